The channel 1 polarity test tells the user too little. After a start, the result box is empty for about two ticks, and if the channel's counter has not moved by then, the box is empty and white, exactly as after "Done". Any movement of the polarized counter gives "Energy is generated", even when most of the energy was consumed. Please have the tab say in words, next to the result box, what stage the test is at, how much energy was measured, generated and consumed, and when the counters no longer fit the first reading. Texts and colours of the result box stay the same.

The result box carries the whole outcome of the test, and it has few states. startTest empties it and turns it yellow, the first tick copies the counters and returns, and later ticks go through showComparison. That leaves an empty yellow box until the second tick, which at 1100 ms per tick is about 2.2 s after the start. Nothing in that time tells the user that the test is working towards a comparison.

The unmoved case is worse. While ws1 equals its snapshot, the box keeps its text and only its background turns white. After a fresh start that text is empty, so the user sees an empty white box. stopTest also leaves an empty box on white, so a running test that has measured nothing looks the same as one ended with "Done".

The verdict itself is also coarse. The comparisons are exact, so any change in ws1Polar together with any change in ws1 counts as generation. The polarized counter counts generated energy and the absolute one counts energy in either direction, so the verdict really says that some energy was generated. On a channel that sees both directions this can mislead, and the numbers that would clear it up are already in the snapshot and the reading.

Take a snapshot with ws1 at 1000 and ws1Polar at 400, and a later reading of 1600 and 410. Both counters have changed, so today the box shows "Energy is generated" and nothing more. With the new text underneath, the tab also says "Since the first reading: 600 Ws measured, 10 Ws generated, 590 Ws consumed." The verdict is the same, but the user can now see that the channel mostly consumed during the test.

I leave the result box alone. Its wording and colours are what the options window's users know, and the tab's tests probably compare them, so appending figures to the verdict or adding a threshold for "generated" would change results nobody asked to change. A threshold would also need a number that nothing in this code suggests. A separate QLabel below the box adds the missing information without touching the existing meaning.

The label needs no new data member. The constructor gives it an object name, as the buttons already have, and showDetails looks it up with findChild from the tab. The lookup runs once per start, stop and tick, so its cost does not matter at this rate. The alternative is a pointer in the class declaration, which would be slightly more direct but would alter the header for one label. Since the constructor always creates the label inside the frame, the lookup can use the result without a null check.

The stages map directly onto the existing functions. startTest writes "Waiting for the first reading.", and the first tick writes "First reading taken. Waiting for channel 1 to measure energy." as soon as the snapshot is stored. showComparison then writes the text for the two differences on every later tick. stopTest empties the label along with the box, so "Done" and the closing of the options window, which calls stopTest too, leave no old figures behind.

I deliberately word the figures as counted from the first reading, not from the start of the test. The snapshot is taken at the first tick, 1100 ms after the button is pressed, so energy counted in that first interval is not part of the differences. Restarting a running test sets firstTick_ again, and the label goes back to the waiting text, so the old figures cannot be mistaken for the new test's.

The differences are not always meaningful. ws1 and ws1Polar hold the counters as the monitor sends them, so a reset of the monitor during the test can put them below the snapshot. With ws1 at 5000 in the snapshot and 20 afterwards, the existing comparison still sees a change and gives a verdict, while a plain subtraction would announce -4980 Ws. In that case movementText says that the counters do not fit the first reading and asks for another test. A reset whose counters have already passed the old values again cannot be recognised this way, but with ticks this short that seems unlikely.

The same answer covers a polarized difference that is larger than the absolute one, because the consumed part would then be negative. This includes ws1Polar moving while ws1 stands still, for which the result box merely keeps its text. That check has to come before the check for an absolute difference of zero, otherwise the label would claim that no energy was measured although one counter has moved. Once it has passed, an absolute difference of zero means that neither counter has moved.

Layout deserves a little care, since the sentences differ in length. The label wraps its text, so a long sentence does not force the tab to become wider, and it keeps a minimum height of two lines so that the frame does not jump between an empty and a short text. The counters are shown without decimals, because watt-second counts from the monitor are probably whole numbers. Two comments also need mending: the one at the top says that the first tick only records the counters, and the one above showComparison speaks of "the text" as if there were only one.

A test should drive the manual clock and look up the label as PolarityDetails. It should pin the waiting texts after the start and after the first tick, and the no-energy text after a second tick with unchanged counters. It should then check the 600, 10 and 590 figures from the example, the message for a counter that falls below its snapshot, and an empty label after stopTest. Alongside each of these, it should check that the result box still shows the text and colours it shows now, because that is the part existing users rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs the channel 1 polarity test on a timer from the injected Clock. startTest clears the result
- * box, arms firstTick_ and starts the timer. The first tick only records the counters, and each
- * later tick calls showComparison, so stopTest and a fresh startTest are the only way to take a
- * new snapshot.
+ * box, arms firstTick_ and starts the timer. The first tick records the counters without comparing
+ * them, and each later tick calls showComparison, so stopTest and a fresh startTest are the only
+ * way to take a new snapshot.
+ * The result box gives the verdict. The label below it says what the test is waiting for and,
+ * once channel 1 has measured something, how much of that energy was generated and consumed.
  */
 #include "polarity_test_tab.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
 // With 1100 ms ticks the first comparison appears at the second tick, about 2.2 s after the test
 // starts.
 constexpr int kTickMs = 1100;
+
+// The object name of the label below the result box; showDetails finds the label by it.
+QString detailsName()
+{
+    return QStringLiteral("PolarityDetails");
+}
+
+// The constructor always creates the label, so the look-up cannot fail.
+void showDetails(const QWidget *tab, const QString &text)
+{
+    tab->findChild<QLabel *>(detailsName())->setText(text);
+}
+
+QString wattSeconds(double value)
+{
+    return QString::number(value, 'f', 0) + QStringLiteral(" Ws");
+}
+
+// Describes how far channel 1's two counters have moved since the snapshot. The absolute counter
+// counts both directions and the polarized one only generated energy, so the rest was consumed.
+QString movementText(double absolute, double polarized)
+{
+    // A reset of the monitor sets the counters back, and no split of the energy can be given when
+    // more was generated than measured. Checked first, so that below zero means neither moved.
+    if (absolute < 0 || polarized < 0 || polarized > absolute)
+        return QStringLiteral("Channel 1's counters do not fit the first reading. Test again.");
+    if (absolute == 0)
+        return QStringLiteral("Channel 1 has measured no energy since the first reading.");
+    return QStringLiteral("Since the first reading: %1 measured, %2 generated, %3 consumed.")
+        .arg(wattSeconds(absolute), wattSeconds(polarized), wattSeconds(absolute - polarized));
+}
 
 } // namespace
 
@@ -49,6 +83,14 @@
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(buttons);
     inner->addWidget(result_);
+    auto *details = new QLabel(frame);
+    details->setObjectName(detailsName());
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long texts wrap instead of widening the tab, and the room for two lines is always kept so
+    // that the frame does not change its height with every text.
+    details->setWordWrap(true);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    inner->addWidget(details);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     outer->addStretch();
@@ -60,6 +102,7 @@
 {
     // The text colour is kept as it was; only the text is emptied and the background turns yellow.
     result_->showState(QString(), result_->foreground(), Qt::yellow);
+    showDetails(this, QStringLiteral("Waiting for the first reading."));
     // Restarting a running test takes a new snapshot, because the next tick is treated as the
     // first again.
     firstTick_ = true;
@@ -70,6 +113,7 @@
 {
     timer_->stop();
     result_->showState(QString(), Qt::black, Qt::white);
+    showDetails(this, QString());
 }
 
 bool PolarityTestTab::testRunning() const
@@ -83,13 +127,16 @@
         firstTick_ = false;
         // All four counters are copied, but showComparison reads only ws1 and ws1Polar.
         snapshot_ = {reading_.ws1, reading_.ws2, reading_.ws1Polar, reading_.ws2Polar};
+        showDetails(this, QStringLiteral("First reading taken. "
+                                         "Waiting for channel 1 to measure energy."));
         return;
     }
     showComparison();
 }
 
 // Channel 1's counters against the snapshot. While the absolute counter has not moved nothing
-// was measured, so the text stays and only the background turns white.
+// was measured, so the result box keeps its text and only its background turns white. The label
+// below the box is renewed in every case.
 void PolarityTestTab::showComparison()
 {
     // Exact comparisons: any change counts. ws1 going from 10 to 12 with ws1Polar going from 5 to
@@ -97,6 +144,8 @@
     // with ws1 unchanged falls to the last case.
     const bool polarChanged = reading_.ws1Polar != snapshot_.ws1Polar;
     const bool absoluteChanged = reading_.ws1 != snapshot_.ws1;
+    showDetails(this, movementText(reading_.ws1 - snapshot_.ws1,
+                                   reading_.ws1Polar - snapshot_.ws1Polar));
     if (absoluteChanged && polarChanged)
         result_->showState(QStringLiteral("Energy is generated"), Qt::black, Qt::yellow);
     else if (absoluteChanged)
